When other text follows the closing parenthesis of an $INCLUDE(file) line, such as a second control, it is dropped without a word, so a file the author meant to include can go missing unnoticed. Warn about that text, still include the file, and keep accepting comments there.

The control parser looks for the first ")" after the opening parenthesis and stores the trimmed text between the two in arg. Everything after close is never looked at again. For an INCLUDE control with a non-empty arg, the code sets st.kind and includeName and returns true. With $INCLUDE(a.inc) INCLUDE(b.inc), arg becomes "a.inc", that file is requested, and the second control disappears with no diagnostic. The author probably notices only when symbols from b.inc turn out to be undefined.

I want a warning here rather than an error. A line such as $INCLUDE(regs.inc) NOLIST is accepted today, and rejecting it would turn a source that assembles into one that does not. A warning also matches how the same function treats a control it does not support: it reports that the control is ignored and carries on. Acting on a second control would be a larger feature, because a statement is given one includeName, and the caller passes a single string for it.

A comment after the parenthesis is legitimate, so the leftover text has to end at the first ";" and be trimmed before I test whether it is empty. $INCLUDE(a.inc) ; registers then leaves an empty rest and stays silent, while $INCLUDE(a.inc) NOLIST ; registers warns about 'NOLIST' alone. If ")" is the last character of the line, substr(close + 1) starts exactly at the end of the view, which is valid and gives an empty result. If find returns npos for the ";", substr takes the whole tail.

For the two-control example, the new text is "'INCLUDE(b.inc)' after $INCLUDE(a.inc) is ignored", and includeName is still "a.inc". A test should pin down that warning, the unchanged include, and the silence for a line with only a comment or blanks after the parenthesis. The empty-argument check comes before the new warning, so $INCLUDE() NOLIST does not get a second message about the leftover text.

@@ -498,10 +498,14 @@
     // The argument ends at the first ")". Without a closing parenthesis it stays empty, so
     // "$INCLUDE(x" gets the same message as "$INCLUDE".
     std::string arg;
+    std::string_view rest; // what follows the ")", without blanks around it and without a comment
     if (open != std::string_view::npos && s[open] == '(') {
         size_t close = s.find(')', open);
-        if (close != std::string_view::npos)
+        if (close != std::string_view::npos) {
             arg = std::string(trim(s.substr(open + 1, close - open - 1)));
+            std::string_view tail = s.substr(close + 1);
+            rest = trim(tail.substr(0, tail.find(';')));
+        }
     }
     if (name == "INCLUDE") {
         if (arg.empty()) {
@@ -512,6 +516,11 @@
         }
         st.kind = StmtKind::Include;
         includeName = arg;
+        // Only one control per line is read. A second one, as in "$INCLUDE(a) INCLUDE(b)", must
+        // not vanish unnoticed; the file named first is included all the same.
+        if (!rest.empty())
+            report(p, Severity::Warning, static_cast<int>(&st - p.stmts.data()),
+                   "'" + std::string(rest) + "' after $INCLUDE(" + arg + ") is ignored");
         return true;
     }
     report(p, Severity::Warning, static_cast<int>(&st - p.stmts.data()), "control $" + name + " is ignored");
